The screen-switch figure of this benchmark cannot be trusted when a switch does not happen. The shell ignores a window number it has no screen for, and the old screen then passes as the new one, so a near-zero time is counted. The benchmark should fail in that case and name on stderr the window number that did not open. Every timed switch should also go from one of the two screens to the other, whatever start-up shows first. The report lines and the 200 timed switches stay as they are.

MeasureSwitches claims in its comment to return false when a switch did not bring up its screen, and main turns that false into an error and exit code 1. The loop does not keep that promise. After app.ShowWindow it asks only whether app.CurrentWindow() is exposed, and never whether that window is a different one from before the call.

That matters because of how the shell treats an unknown number: CScreenRegistry documents that a window number without a factory is ignored. In that case CurrentWindow() probably still returns the screen that was already on display. That screen has long been exposed, so QTest::qWaitForWindowExposed returns true at once and the loop records the time of doing almost nothing. A benchmark with a target of less than 50 ms then looks better precisely because it is broken.

Suppose the build has no screen for window 16. At present, i = 0 calls ShowWindow(16), the old screen stays, the wait succeeds immediately and a sample close to zero goes into samples. The same happens for every even i, so 100 of the 200 samples are meaningless, and main still prints a median and exits normally. With the check in place, i = 0 finds the same window before and after the call, prints that window 16 did not replace the screen before it, and returns false, so main reports the failure and exits with 1.

The obvious check is to compare the window pointer before and after ShowWindow. A raw QWidget* is not safe for this. If the shell frees the old screen before creating the new one, the allocator may hand out the same address again, and a good switch would look like an ignored one. I hold the previous screen in a QPointer<QWidget>, which becomes null when the widget is destroyed. If the old screen is gone, the comparison is null against a live widget and the switch counts. If the old screen is still waiting for its deferred deletion, the two addresses differ. Only a screen that really stayed compares equal. Checking which screen is on display by its class or title would tie the benchmark to details of the screens that it has no need to know.

The check brings one more question with it: what the first timed switch starts from. Start() shows the model selection, and the loop then begins with window 16. CEcrTilloraApp's header does not say whether ShowWindow builds a new screen when asked for the number already on display. If the start screen were number 16 and the shell kept it, the new check would reject a healthy run. Even without the check, such a first sample would not be a change between the two screens. I therefore bring up window 1 once before timing, without requiring a new widget there, and let the loop alternate from that known position. The unmeasured switch leaves the sample count at kSwitches, though the first sample may come out a little faster because one of the screens has been built before.

There are now three moments that must wait for a screen: after Start(), after the unmeasured switch and inside the loop. Each needs the exposure wait, then processEvents to paint, then the DeferredDelete events to free the old screen, so that no leftover work falls into the next sample. I put this sequence in one helper, SettleScreen. It also tests CurrentWindow() for null before passing it to qWaitForWindowExposed, because the shell might have closed the old screen without opening a new one, and a clean failure is better than dereferencing a null widget. Inside the loop the paint and the freeing remain between the two NowNs() calls, so a sample still covers the same work as today.

The window numbers 1 and 16 currently stand as literals in the loop and again inside the report text. I name them once as kFirstScreen and kSecondScreen and print them through the format string, so that the label cannot drift from what is timed. The printed line is character for character the same for these values.

A check of this change should pin down two things. With both screens registered, the program still reports 200 switches and exits with 0. With a number the shell has no screen for in place of 16, it names that number on stderr and exits with 1 instead of printing a switch figure. The second case can be tried by temporarily changing kSecondScreen to an unregistered number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 
 constexpr int kStartRuns = 15;
 constexpr int kSwitches = 200;
+// The window numbers of the two screens the switch goes between.
+constexpr int kFirstScreen = 1;
+constexpr int kSecondScreen = 16;
 
 // A folder like an installed one: settings, model library, pictures.
 std::string MakeFolder() {
@@ -73,7 +77,18 @@
   return (std::atoll(buffer) - start) / 1e6;
 }
 
-// False when a switch did not bring up its screen.
+// Waits for the current screen, then finishes the work its opening left over.
+// False when there is no screen or it is not exposed in time.
+bool SettleScreen(const CEcrTilloraApp& app) {
+  QWidget* const shown = app.CurrentWindow();
+  if (shown == nullptr || !QTest::qWaitForWindowExposed(shown, 5000)) return false;
+  QCoreApplication::processEvents();  // paints the new screen, frees the old one
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
+
+// False when a switch did not bring up its screen, also when the shell ignored
+// the window number and kept the screen before it.
 bool MeasureSwitches(Figures& figures) {
   int argc = 1;
   char name[] = "bench_maintool";
@@ -81,14 +96,22 @@
   QApplication application(argc, argv);
   CEcrTilloraApp app;
   app.Start();
-  if (!QTest::qWaitForWindowExposed(app.CurrentWindow(), 5000)) return false;
+  if (!SettleScreen(app)) return false;
+  // Not timed: from here on every switch goes to the other of the two screens.
+  app.ShowWindow(kFirstScreen);
+  if (!SettleScreen(app)) return false;
   std::vector<double> samples;
   for (int i = 0; i < kSwitches; ++i) {
+    const int window = i % 2 == 0 ? kSecondScreen : kFirstScreen;
+    // Null once the old screen is freed: the new one may get the same address.
+    const QPointer<QWidget> previous = app.CurrentWindow();
     const int64_t start = NowNs();
-    app.ShowWindow(i % 2 == 0 ? 16 : 1);
-    if (!QTest::qWaitForWindowExposed(app.CurrentWindow(), 5000)) return false;
-    QCoreApplication::processEvents();  // paints the new screen, frees the old one
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.ShowWindow(window);
+    if (app.CurrentWindow() == previous.data()) {
+      std::fprintf(stderr, "window %d did not replace the screen before it\n", window);
+      return false;
+    }
+    if (!SettleScreen(app)) return false;
     samples.push_back((NowNs() - start) / 1e6);
   }
   figures = Summarise(samples);
@@ -127,8 +150,8 @@
     std::fprintf(stderr, "a screen switch did not show its screen\n");
     return 1;
   }
-  std::printf("screen switch 1 <-> 16:            median %.2f ms (min %.2f, max %.2f; %d switches; target < 50 ms)\n",
-              change.median, change.low, change.high, kSwitches);
+  std::printf("screen switch %d <-> %d:            median %.2f ms (min %.2f, max %.2f; %d switches; target < 50 ms)\n",
+              kFirstScreen, kSecondScreen, change.median, change.low, change.high, kSwitches);
   std::filesystem::remove_all(folder);
   return 0;
 }
